The 128-bit halves tests check `*` and `<<` but never apply `*=` or `<<=` directly, so a mistake in either could pass unnoticed. Cover both compound operators with written-out results on every machine, and with random operands where a native 128-bit type exists.

The fixed-results test ends with ordering checks and the conversion of `a` to its low half, and the random test's operation list ends with `<` and `product`. Neither place applies a compound assignment. `Uint128Halves` declares `<<=` and `*=` as members that assign the plain operator's result and return `*this`. Its division uses `<<=` internally, so a broken shift would probably surface there, but `*=` has no such indirect check.

A compound operator makes two promises that the plain one does not: it changes the object it is called on, and it returns a reference to that same object. A row that only compares a resulting value cannot separate these, so I want separate statements on named variables in the fixed test. Comparing the address of `shifted <<= 1` with `&shifted` pins the returned reference, and comparing `shifted` afterwards pins the stored value. The random comparison then only needs the value, so its lambdas can stay one-liners like their neighbours.

For `a` with halves 0x123456789ABCDEF0 and 0xFEDCBA9876543210, `shifted <<= 1` must leave 0x2468ACF13579BDE1 and 0xFDB97530ECA86420, which includes the carry into the high half. A further `<<= 64` must move that low half up, giving 0xFDB97530ECA86420 and 0, and `<<= 0` must then change nothing. These steps run on one variable, so a lost assignment shows at the next check. Multiplying `a` by 0xFEDCBA9876543210 must wrap to 0x212849961EF529CC and 0xDEEC6CD7A44A4100. Today none of these statements is made about the compound forms.

The position of the new random operations matters, because one generator feeds the whole list in order. Placing them after `product` leaves the operands of the earlier operators as they are, so the fixed seed still repeats the same inputs for those. The lambdas take their arguments by value, so assigning to `a` does not disturb the operands used for the native side or for the failure message. The class itself needs no change, since both operators already behave this way.

@@ -69,6 +69,18 @@
     EXPECT_TRUE(H(0, ALL) < H(1, 0));
     EXPECT_FALSE(H(1, 0) < H(0, ALL));
     EXPECT_EQ(static_cast<std::uint64_t>(a), 0xFEDCBA9876543210u);
+    // The compound forms must change the object they are called on and return that same object. The
+    // shifts follow one another on one variable, so a result that was not stored shows in the next.
+    H shifted = a;
+    EXPECT_EQ(&(shifted <<= 1), &shifted);
+    EXPECT_EQ(shifted, H(0x2468ACF13579BDE1, 0xFDB97530ECA86420));
+    shifted <<= 64;
+    EXPECT_EQ(shifted, H(0xFDB97530ECA86420, 0));
+    shifted <<= 0;
+    EXPECT_EQ(shifted, H(0xFDB97530ECA86420, 0));
+    H scaled = a;
+    EXPECT_EQ(&(scaled *= H{0xFEDCBA9876543210}), &scaled);
+    EXPECT_EQ(scaled, H(0x212849961EF529CC, 0xDEEC6CD7A44A4100));
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -106,6 +118,10 @@
         {"<", [](H a, H b, int) { return H{a < b}; }, [](Native a, Native b, int) { return Native{a < b}; }},
         {"product", [](H a, H b, int) { return H::product(a.low, b.low); },
          [](Native a, Native b, int) { return Native{static_cast<std::uint64_t>(a)} * static_cast<std::uint64_t>(b); }},
+        // All operations draw from one generator in turn, so these stand last to leave the operands
+        // of those above as they are.
+        {"<<=", [](H a, H, int n) { return a <<= n; }, [](Native a, Native, int n) { return a <<= n; }},
+        {"*=", [](H a, H b, int) { return a *= b; }, [](Native a, Native b, int) { return a *= b; }},
     };
     std::mt19937_64 rng(19);
     for (const Operation& op : operations) {
